The coordinator tests do not check what happens to open requests that arrive while a retrieve is still running. Add coverage showing that such requests are neither lost nor refused, that nothing is created for them early, and that they are carried out oldest first once the running retrieve ends, with a viewer opened for each. A user who opens two studies in quick succession depends on this.

The comment at the top of the tests lists what they cover: request checks, opening an indexed study, asking about an unknown server, retrieves that index as they go, view-only clean-up and owners that go away. It says nothing about a request that arrives while the coordinator is busy. PacsOpenCoordinator promises a definite behaviour there: openRequestedStudy acts once the running retrieve has ended, and waiting requests are kept oldest first. A regression that dropped or reordered them would lose a study the user asked for, probably without any message.

I want one slot that exercises the whole sequence on a single coordinator. It starts a retrieve of m_small2 into the archive with startDownload, then immediately calls openRequestedStudy for m_large and for m_small. The calls follow each other without returning to the event loop, so the first retrieve cannot have reported its end yet, and the test needs no sleep or timing assumption. twoMovesShareTheListener, which stands next to the new slot, uses two coordinators side by side; that shape would not help here, because the waiting belongs to one coordinator.

Two waiting requests are needed rather than one, because a single request cannot show any order. The studies have different sizes, so the received count in each finished signal identifies the retrieve it belongs to. The expected counts are 4, then kLarge, then 6. If the second request were dropped, finished would stop at 2 signals and the wait for 3 would time out. If the requests were taken newest first, the second signal would carry 6 where kLarge is expected. The list of opened studies confirms the same order independently: it must equal the two requested UIDs as they were asked for, and m_small2 must be absent from it because ToArchive opens no viewer.

The slot also pins down the state before any turn comes. After each openRequestedStudy call the download folder of that study must not exist, and after both calls finished must still be empty. The requests name the archive exactly as the saved configuration does, so neither requestRefused nor consentNeeded may fire. I check that at the very end, because a request could be judged again when its turn comes. Each requested study must finally have as many rows in the index as files in its folder.

All three studies are reset first, since other slots retrieve them too and an indexed study would simply open instead of waiting for a retrieve. The running retrieve uses archive(1), which means C-GET, and the configured server has the same mode, so the listening port plays no part. Two waiting requests stay well below kMaxWaitingRequests, which is 8, so the limit on the line does not interfere. The comment at the top should mention the waiting requests as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The open coordinator and its retrieves against dcmqrscp on loopback, with a real index: requests
 // are checked before anything is created, an indexed study opens without network traffic, an
 // unknown server is asked about first, C-GET and C-MOVE retrieves index every file as it arrives
-// and grow the viewer, view-only cleans up only what it brought, and owners that go away mid-way
+// and grow the viewer, requests that come while a retrieve runs wait their turn, view-only cleans
+// up only what it brought, and owners that go away mid-way
 // leave no thread or listener behind.
 
 #include "support/PacsTestPeers.h"
@@ -647,6 +648,40 @@
         QVERIFY(!isRetrieveUnfinished(uid));
     }
 
+    // Requests that come while a retrieve runs are carried out once it has ended, oldest first.
+    void requestsWaitForTheRunningRetrieve()
+    {
+        const QStringList asked{m_large.studyUid, m_small.studyUid};
+        resetStudy(m_small2.studyUid);
+        for (const QString& uid : asked)
+            resetStudy(uid);
+        const QDir downloads(pacsDownloadsRoot());
+        PacsOpenCoordinator coordinator(&m_index);
+        QSignalSpy finished(&coordinator, &PacsOpenCoordinator::finished);
+        QSignalSpy refused(&coordinator, &PacsOpenCoordinator::requestRefused);
+        QSignalSpy consent(&coordinator, &PacsOpenCoordinator::consentNeeded);
+        coordinator.startDownload(archive(1), config(), m_small2.studyUid, downloads.filePath(m_small2.studyUid),
+                                  PacsOpenCoordinator::ToArchive);
+        for (const QString& uid : asked) {
+            coordinator.openRequestedStudy({uid, QStringLiteral("127.0.0.1"), m_archive.port(),
+                                            QString::fromLatin1(peers::QrArchive::aeTitle)});
+            QVERIFY(!QFileInfo::exists(downloads.filePath(uid))); // nothing is made before its turn
+        }
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
+        // The studies differ in size: the counts tell which retrieve ended when.
+        const QList<int> counts{4, kLarge, 6};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(finished.at(i).at(0).toBool(), qPrintable(finished.at(i).at(1).toString()));
+            QCOMPARE(finished.at(i).at(2).toInt(), counts.at(i));
+        }
+        for (const QString& uid : asked)
+            QCOMPARE(instancesOf(m_index, uid), filesIn(downloads.filePath(uid)));
+        // A viewer for each request, none for the retrieve into the archive.
+        QCOMPARE(g_log.openedStudies, asked);
+        QCOMPARE(refused.size() + consent.size(), 0);
+    }
+
     void twoMovesShareTheListener()
     {
         resetStudy(m_small.studyUid);
